Decoding a DNS message is hard to follow and to extend, because dnsMessageText does the whole job in one body. It locates questions and records with a position that it advances by hand, compares that position with the message size before each fixed-size group of fields, and then prints the sections through near-identical blocks. Please separate the decoding of the wire bytes from the printing, keep the size checks for fixed-size fields and record data in one place, and print the record sections in one way. The text output and the error messages must stay exactly as they are.

After the header test, dnsMessageText starts at byte 12 and runs two loops over the wire bytes, one for questions and one for the three record sections. Both loops share the variable pos. Each fixed-size group of fields has its own comparison: pos + 4 for a question, pos + 10 for a record header, and a third test after pos has already been moved past the record data. These tests are correct, but each is written in a different form, and anybody who adds a field has to work out the arithmetic again.

The same body then goes on to print. The answer, authority and additional sections each have a block that tests for content, writes a heading and loops over recordLine. The first two blocks differ in their titles, and the third also leaves out the OPT record. So one function holds three concerns: locating records, choosing titles and writing lines. I want the first in functions of its own, and the repeated printing in one helper.

For locating, I introduce a small class, WireReader, that holds the bytes and the position together. Its take function returns the next count bytes as a span, or nothing when fewer are left, and moves the position only when it succeeds. The comparison is count > remaining(), so asking for exactly the number of bytes left still works. The old tests behave the same way, because pos + 4 > wire.size() is false when exactly four bytes remain.

I also consider a reader with a separate checked read for every 16-bit and 32-bit field. That would give a record header four optional results, all leading to the same error. Taking the ten bytes as one block keeps a single check for a single message, and the existing read16 and read32 then work on offsets inside that block. The offsets 0, 2, 4 and 8 are also easier to compare with the record layout than pos + 2 or pos + 8.

Names are different, since a compressed name can lead to earlier bytes of the message. The present loops call readName with the whole message and a position that it moves, and that interface already fits. The reader's name function therefore passes its own bytes and position on to it. The consequence is that a reader used for names must be built on the whole message, not on a part of it, and I state that in a comment.

On top of the reader sit parseQuestion, parseRecord and parseMessage. The order of the checks must not move, because it decides which error a truncated message gives. The name comes first, then the fixed fields, then the data. Take a 12-byte header that announces one question, followed by the bytes 00 00 01. The present code reads the root name, stands at 13, finds that 17 is greater than 15 and returns "dns: overflow unpacking question". In the new code the reader stands at 13 with two bytes left, take(4) gives nothing, and the same text comes back.

The record data works the same way. Suppose a record header states a length of 4 and only three bytes follow. Today pos is moved four bytes forward, ends up one past the message size, and the function returns "dns: overflow unpacking resource record data". With the reader, take(4) fails against three remaining bytes, and parseRecord returns that same message. A length of zero succeeds in both forms, even at the very end of the message, and gives empty data.

A Record currently stores DataStart and DataLength, and each user rebuilds the span from them. Since take already returns that span, I store it as Data and drop the two numbers. Data still refers to the message itself, so the wire bytes have to outlive the records just as they do today. recordData also needs to know where the record ends, because it compares the position that ldns_wire2rr reaches with DataStart + DataLength. I keep that value as End, taken from the reader right after the data.

With Data in the record, optSection no longer needs the whole message, so its wire parameter goes. Its loop can use the reader as well: it takes four bytes for the code and the length, then takes the option's data. The cut to the available size has to stay. For an option that claims 100 bytes with 6 present, the old loop computes the smaller of 100 and data.size() - 4, which is 6. The new one computes the smaller of 100 and remaining(), again 6, and the next take(4) ends the loop.

That cut is also what makes it safe to dereference the second take directly, since the length can never exceed what is left. A tail of one to three bytes after the last option is ignored today, because the loop condition asks for at least four bytes. A failed take(4) gives the same result. I do not turn such a tail into an error, because that would change what a slightly odd reply prints.

For the printing, recordSection collects the record lines first and writes the heading only when there are some. The present additional block asks any_of whether a record other than the OPT one exists before it writes its heading. When the OPT record is the only additional record, both ways print no heading. recordLine always ends its text with a newline, so an empty result can only mean that no record was printed.

The helper recognizes the OPT record by its address, as the present code does. If it compared types, a second OPT record among the additional ones would disappear from the output, as would one placed in the answer section. Passing opt for all three sections is harmless, because it points into the additional records and can match nothing in the other two. I leave the search for it in dnsMessageText, where the result is also used for the rcode; the message is constant there, so the pointer stays valid.

The header check stays at the top of dnsMessageText, and parseMessage receives the header that has been read. This keeps the lines for opcode, flags and counts as they are, and it guarantees that starting the reader at byte 12 is valid. The public functions keep their signatures. The DNS client uses the text from dnsMessageText for its output, so a changed heading or separator would be noticed there. The comment at the top of the file needs a small correction, because the splitting now happens in parseMessage and records no longer hold offsets to their data.

Tests should pin down the equivalence at the boundaries. One useful case cuts a message with a question and an answer at every length and expects an error for each shorter form. Others should cover an option whose stated length is too large, a message with two OPT records, one whose only additional record is OPT, and an UPDATE message with entries in the prerequisite and update sections. In each of them the complete text should be compared, because the headings and blank lines are what the shared helper could get wrong.

@@ -1,8 +1,8 @@
 /*
  * Translates between DNS wire format and readable text, and builds simple queries. A message is
- * decoded in two passes: dnsMessageText first splits all of the wire bytes into questions and
- * records, so a malformed message gives an error and no partial text, and only then prints them
- * section by section. Records keep offsets into the message instead of copies of their data, so
+ * decoded in two passes: parseMessage first splits all of the wire bytes into questions and
+ * records, so a malformed message gives an error and no partial text, and only then does
+ * dnsMessageText print them section by section. Records refer to their data inside the message, so
  * the wire bytes must stay alive and unchanged until printing ends. ldns decodes the data of the
  * record types it knows; the rest falls back to a hex form. Nothing here keeps state between
  * calls.
@@ -171,6 +171,36 @@
     return name;
 }
 
+// Walks over wire bytes from front to back. Apart from names, which readName checks itself, take is
+// the one place that compares a read with the bytes that are left.
+class WireReader {
+public:
+    // The start must not lie beyond the end of wire.
+    explicit WireReader(std::span<const std::uint8_t> wire, std::size_t start = 0)
+        : wire_(wire), pos_(start) {}
+
+    std::size_t position() const { return pos_; }
+    std::size_t remaining() const { return wire_.size() - pos_; }
+
+    // The next count bytes, or nothing when fewer are left; the position then stays where it is.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (count > remaining()) {
+            return std::nullopt;
+        }
+        const auto bytes = wire_.subspan(pos_, count);
+        pos_ += count;
+        return bytes;
+    }
+
+    // The name at the position in its uncompressed form. Compression pointers count from the start
+    // of the message, so this needs a reader over the whole message and not over a part of it.
+    std::expected<std::vector<std::uint8_t>, std::string> name() { return readName(wire_, pos_); }
+
+private:
+    std::span<const std::uint8_t> wire_;
+    std::size_t pos_;
+};
+
 struct Question {
     std::vector<std::uint8_t> Name;
     std::uint16_t Type = 0;
@@ -184,10 +214,81 @@
     std::uint16_t Type = 0;
     std::uint16_t Class = 0;
     std::uint32_t Ttl = 0;
-    std::size_t Start = 0;     // where the record begins in the message
-    std::size_t DataStart = 0; // where its data begins
-    std::uint16_t DataLength = 0;
+    std::size_t Start = 0;              // where the record begins in the message
+    std::size_t End = 0;                // where it ends, right behind its data
+    std::span<const std::uint8_t> Data; // its data, as bytes of the message itself
 };
+
+// Everything behind the header. The sections are answer, authority and additional, in wire order.
+struct Message {
+    std::vector<Question> Questions;
+    std::array<std::vector<Record>, 3> Sections;
+};
+
+std::expected<Question, std::string> parseQuestion(WireReader& reader) {
+    auto name = reader.name();
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    const auto fixed = reader.take(4); // type and class
+    if (!fixed) {
+        return std::unexpected("dns: overflow unpacking question");
+    }
+    return Question{std::move(*name), read16(*fixed, 0), read16(*fixed, 2)};
+}
+
+std::expected<Record, std::string> parseRecord(WireReader& reader) {
+    Record record;
+    record.Start = reader.position();
+    auto name = reader.name();
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    const auto fixed = reader.take(10); // type, class, TTL and data length
+    if (!fixed) {
+        return std::unexpected("dns: overflow unpacking resource record header");
+    }
+    record.Name = std::move(*name);
+    record.Type = read16(*fixed, 0);
+    record.Class = read16(*fixed, 2);
+    record.Ttl = read32(*fixed, 4);
+    // Moves on by the length field whatever the data holds, so a record that ldns cannot decode
+    // does not disturb the ones after it.
+    const auto data = reader.take(read16(*fixed, 8));
+    if (!data) {
+        return std::unexpected("dns: overflow unpacking resource record data");
+    }
+    record.Data = *data;
+    record.End = reader.position();
+    return record;
+}
+
+// Splits the message behind its header, which must have been read from the same wire bytes.
+std::expected<Message, std::string> parseMessage(std::span<const std::uint8_t> wire,
+                                                 const DnsHeader& header) {
+    Message message;
+    WireReader reader(wire, 12);
+    for (unsigned i = 0; i < header.QdCount; ++i) {
+        auto question = parseQuestion(reader);
+        if (!question) {
+            return std::unexpected(question.error());
+        }
+        message.Questions.push_back(std::move(*question));
+    }
+    // Kept in wire order, which the loop relies on: all three sections share one reader, and each
+    // starts where the previous one ended.
+    const std::array<unsigned, 3> counts = {header.AnCount, header.NsCount, header.ArCount};
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        for (unsigned i = 0; i < counts[s]; ++i) {
+            auto record = parseRecord(reader);
+            if (!record) {
+                return std::unexpected(record.error());
+            }
+            message.Sections[s].push_back(std::move(*record));
+        }
+    }
+    return message;
+}
 
 std::string hexText(std::span<const std::uint8_t> bytes) {
     std::string out;
@@ -235,14 +336,14 @@
 // The presentation text of a record's data. Types the DNS library knows are written in their
 // own form; the rest, and data the library cannot decode, in the generic form.
 std::string recordData(std::span<const std::uint8_t> wire, const Record& record) {
-    const auto data = wire.subspan(record.DataStart, record.DataLength);
+    const auto data = record.Data;
     // Type 41 is OPT, whose data is a list of options and not ordinary record fields; optSection
     // prints the first one, and further ones reach this point and are shown in hex.
     if (dnsTypeMnemonic(record.Type).empty() || record.Type == 41 ||
         !ldns_rr_descript(record.Type)) {
         return genericData(data);
     }
-    if (record.DataLength == 0) {
+    if (data.empty()) {
         return {}; // as in a delete of an UPDATE message
     }
     ldns_rr* raw = nullptr;
@@ -257,7 +358,7 @@
     // A successful parse must also end exactly where the record's length field says. If it stops
     // early or runs past that point, the fields do not describe the data, and the raw bytes are
     // shown.
-    if (status != LDNS_STATUS_OK || pos != record.DataStart + record.DataLength) {
+    if (status != LDNS_STATUS_OK || pos != record.End) {
         return genericData(data);
     }
     std::string out;
@@ -401,7 +502,7 @@
     }
 }
 
-std::string optSection(std::span<const std::uint8_t> wire, const Record& opt) {
+std::string optSection(const Record& opt) {
     // An OPT record reuses the ordinary fields: the TTL holds the upper rcode bits in its top
     // byte, then the version, then flags whose highest bit is "do", and the class holds the UDP
     // payload size. A TTL of 0x00008000 thus means version 0 with "do" set.
@@ -409,15 +510,13 @@
     const bool dnssecOk = opt.Ttl & 0x8000;
     std::string out = fmt::format("\n;; OPT PSEUDOSECTION:\n; EDNS: version {}; flags:{}; udp: {}",
                                   version, dnssecOk ? " do" : "", opt.Class);
-    auto data = wire.subspan(opt.DataStart, opt.DataLength);
-    while (data.size() >= 4) {
-        const std::uint16_t code = read16(data, 0);
+    WireReader options(opt.Data);
+    while (const auto head = options.take(4)) {
         // The stated length is cut to what is left, so an option claiming 100 bytes with 6 present
-        // is printed with those 6 and ends the loop. Without the cut, subspan would leave the
-        // data.
-        const std::size_t length = std::min<std::size_t>(read16(data, 2), data.size() - 4);
-        out += "\n" + optionLine(code, data.subspan(4, length));
-        data = data.subspan(4 + length);
+        // is printed with those 6 and ends the loop. Without the cut, the second take could give
+        // nothing to print.
+        const std::size_t length = std::min<std::size_t>(read16(*head, 2), options.remaining());
+        out += "\n" + optionLine(read16(*head, 0), *options.take(length));
     }
     return out + "\n";
 }
@@ -426,6 +525,23 @@
     return fmt::format("{}\t{}\t{}\t{}\t{}\n", dnsNameText(record.Name), record.Ttl,
                        dnsClassName(record.Class), dnsTypeName(record.Type),
                        recordData(wire, record));
+}
+
+// The heading of a section and one line per record, or empty text when there is no line to print.
+// The OPT record already shown as the pseudo-section is left out. It is recognized by its address
+// and not by its type, so a further OPT record still gets its line.
+std::string recordSection(std::span<const std::uint8_t> wire, std::string_view title,
+                          const std::vector<Record>& records, const Record* opt) {
+    std::string lines;
+    for (const auto& record : records) {
+        if (&record != opt) {
+            lines += recordLine(wire, record);
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return fmt::format("\n;; {} SECTION:\n{}", title, lines);
 }
 
 struct LdnsRdfDeleter {
@@ -504,55 +620,16 @@
     if (!header) {
         return std::unexpected("dns: message shorter than its header");
     }
-    std::size_t pos = 12;
-    std::vector<Question> questions;
-    for (unsigned i = 0; i < header->QdCount; ++i) {
-        auto name = readName(wire, pos);
-        if (!name) {
-            return std::unexpected(name.error());
-        }
-        if (pos + 4 > wire.size()) {
-            return std::unexpected("dns: overflow unpacking question");
-        }
-        questions.push_back({std::move(*name), read16(wire, pos), read16(wire, pos + 2)});
-        pos += 4;
-    }
-    std::array<std::vector<Record>, 3> sections;
-    // Kept in wire order, which the loop relies on: all three sections share one running position,
-    // and each starts where the previous one ended.
-    const std::array<unsigned, 3> counts = {header->AnCount, header->NsCount, header->ArCount};
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        for (unsigned i = 0; i < counts[s]; ++i) {
-            Record record;
-            record.Start = pos;
-            auto name = readName(wire, pos);
-            if (!name) {
-                return std::unexpected(name.error());
-            }
-            if (pos + 10 > wire.size()) {
-                return std::unexpected("dns: overflow unpacking resource record header");
-            }
-            record.Name = std::move(*name);
-            record.Type = read16(wire, pos);
-            record.Class = read16(wire, pos + 2);
-            record.Ttl = read32(wire, pos + 4);
-            record.DataLength = read16(wire, pos + 8);
-            record.DataStart = pos + 10;
-            // Moves on by the length field whatever the data holds, so a record that ldns cannot
-            // decode does not disturb the ones after it. The end is checked before the record is
-            // stored, which lets recordData take its subspan without another test.
-            pos = record.DataStart + record.DataLength;
-            if (pos > wire.size()) {
-                return std::unexpected("dns: overflow unpacking resource record data");
-            }
-            sections[s].push_back(std::move(record));
-        }
+    const auto message = parseMessage(wire, *header);
+    if (!message) {
+        return std::unexpected(message.error());
     }
 
     // Takes the first OPT record among the additional ones. The pointer stays valid because the
-    // vectors no longer grow after the loop above.
-    const auto optAt = std::ranges::find(sections[2], std::uint16_t{41}, &Record::Type);
-    const Record* opt = optAt != sections[2].end() ? &*optAt : nullptr;
+    // parsed message is constant.
+    const auto& additional = message->Sections[2];
+    const auto optAt = std::ranges::find(additional, std::uint16_t{41}, &Record::Type);
+    const Record* opt = optAt != additional.end() ? &*optAt : nullptr;
     const bool hasOpt = opt != nullptr;
     const unsigned opcode = header->Flags >> 11 & 0xF;
     unsigned rcode = header->Flags & 0xF;
@@ -591,37 +668,19 @@
                        header->QdCount, update ? "PREREQ" : "ANSWER", header->AnCount,
                        update ? "UPDATE" : "AUTHORITY", header->NsCount, header->ArCount);
     if (hasOpt) {
-        out += optSection(wire, *opt);
-    }
-    if (!questions.empty()) {
+        out += optSection(*opt);
+    }
+    if (!message->Questions.empty()) {
         out += update ? "\n;; ZONE SECTION:\n" : "\n;; QUESTION SECTION:\n";
-        for (const auto& q : questions) {
+        for (const auto& q : message->Questions) {
             out += fmt::format(";{}\t{}\t {}\n", dnsNameText(q.Name), dnsClassName(q.Class),
                                dnsTypeName(q.Type));
         }
     }
-    if (!sections[0].empty()) {
-        out += update ? "\n;; PREREQUISITE SECTION:\n" : "\n;; ANSWER SECTION:\n";
-        for (const auto& r : sections[0]) {
-            out += recordLine(wire, r);
-        }
-    }
-    if (!sections[1].empty()) {
-        out += update ? "\n;; UPDATE SECTION:\n" : "\n;; AUTHORITY SECTION:\n";
-        for (const auto& r : sections[1]) {
-            out += recordLine(wire, r);
-        }
-    }
-    // Compares addresses, not types, so just the record already shown as the pseudo-section is
-    // left out. If it was the only additional record, the heading is dropped too.
-    if (std::ranges::any_of(sections[2], [&](const Record& r) { return &r != opt; })) {
-        out += "\n;; ADDITIONAL SECTION:\n";
-        for (const auto& r : sections[2]) {
-            if (&r != opt) {
-                out += recordLine(wire, r);
-            }
-        }
-    }
+    out += recordSection(wire, update ? "PREREQUISITE" : "ANSWER", message->Sections[0], opt);
+    out += recordSection(wire, update ? "UPDATE" : "AUTHORITY", message->Sections[1], opt);
+    // If the OPT record was the only additional one, this gives no heading either.
+    out += recordSection(wire, "ADDITIONAL", additional, opt);
     return out;
 }
 
